r_speeds cannot show how full the render command list gets, so nobody can tell how close a frame comes to the size at which commands are dropped. Make r_speeds 9, which prints nothing today, report the lists issued since the last report: how many there were, their bytes of commands in total, the size of the fullest against the capacity, and the dropped commands. Other r_speeds values keep their output.

R_IssueRenderCommands writes the end marker at list.used and then sets list.used to 0. From that point the size of the list is gone, and nothing records it. The r_speeds switch goes from case 8 to case 10, so the value 9 falls into default and prints nothing. The front end does count commands that found the list full, in c_droppedCommands, but that figure only becomes nonzero once drawing is already being lost. What is missing is the margin before that happens.

Reading list.used inside R_PerformanceCounters would not work, because the report runs after the rewind and would always see 0. The size has to be taken between the end marker and the rewind. It also has to be accumulated, because a frame can issue several lists: R_FlushRenderCommands issues one with runPerformanceCounters false, and RE_EndFrame issues the last one with it true. Recording only the final list would hide a large one that was flushed earlier. The natural home for these figures would be frontEndCounters_t, but that record belongs to a shared header and only this file needs them, so I keep a small record in the unnamed namespace. Only the issuing code writes it, on the front end's side, so the render thread never touches it.

Take a frame that flushes a list with 4,000 bytes of commands and then ends with one of 120,000 bytes. With r_speeds at 9, the present code prints nothing for it. With the new case it prints "command lists:2 bytes:124000 fullest:120000 of 2097152 dropped:0". If the frame issues only the second list, the line shows 1 list, and both byte figures are 120000.

A flush with nothing queued still issues a list, so it raises the list count and adds 0 bytes. I want that, because a high count of lists points at needless flushes. The byte figures leave out the end marker, since list.used does not include it at that moment. The fullest figure can stay below the capacity even when commands were dropped, because a large command may not fit while some room is left, and that is why the dropped count belongs on the same line. Benchmarks and the scene fuzzer issue lists over and over without asking for a report, so the counters may grow for a long time. I make them unsigned so that a wrap is well defined.

The new record must be cleared where tr.pc is cleared, whatever r_speeds is set to. Otherwise, switching to 9 in the middle of a session would first report everything since start-up. A test should issue two lists of different known sizes, the second with the counters on, and check all the figures in the line. It should then issue one more list and check that the figures started again from zero, and that the fullest size does not carry over from the earlier report.

@@ -22,6 +22,23 @@
 
 renderCommandList_t& CurrentList() {
     return backEndData[tr.smpFrame]->commands;
+}
+
+// The lists issued since the last report, for r_speeds 9. A frame has more than one when something
+// flushes in between. Unsigned, because callers that never ask for a report let them grow.
+struct issuedListCounters_t {
+    unsigned lists;   // empty ones included
+    unsigned bytes;   // of the commands in all of them, without the end markers
+    unsigned fullest; // bytes of the commands in the largest one
+};
+issuedListCounters_t issuedLists;
+
+// Must be called before the list's used count is rewound.
+void CountIssuedList(const renderCommandList_t& list) {
+    unsigned used = unsigned(list.used);
+    issuedLists.lists++;
+    issuedLists.bytes += used;
+    if (used > issuedLists.fullest) issuedLists.fullest = used;
 }
 
 // Clears the counters even when r_speeds prints nothing. It also resets backEnd.pc, so it must run
@@ -63,9 +80,16 @@
     case 8:
         Log::Notice("forward shading times: ambient:%i lighting:%i", fe.c_forwardAmbientTime, fe.c_forwardLightingTime);
         break;
+    case 9:
+        // Commands can be dropped with the fullest list below the capacity: a large one may not fit
+        // while some room is left.
+        Log::Notice("command lists:%u bytes:%u fullest:%u of %i dropped:%i", issuedLists.lists, issuedLists.bytes,
+                    issuedLists.fullest, MAX_RENDER_COMMANDS, fe.c_droppedCommands);
+        break;
     case 10: Log::Notice("zNear: %.0f zFar: %.0f", fe.zNear, fe.zFar); break;
     default: break;
     }
+    issuedLists = {};
     // The msec totals belong to RE_EndFrame, not to the per-frame counters.
     int frontEndMsec = tr.pc.msec;
     int backEndMsec = backEnd.pc.msec;
@@ -122,6 +146,7 @@
     renderCommandList_t& list = CurrentList();
     // This needs no room check, because each reservation left at least the marker's size free.
     new (list.cmds + list.used) EndOfListCommand();
+    CountIssuedList(list);
     // Only the fill position is rewound; the commands stay in the buffer for the back end. Nothing
     // may be queued into this list again until they have been executed.
     list.used = 0;
